`teardown` works out twice whether the cloud takes part in `korvel remove --all`: once for the local removal check and again, in different terms, before the cloud deletes. Settle it in one place so the check and the irreversible deletes cannot drift apart. Behaviour and messages stay the same.

At present `cloud_changes` combines `!local_only`, `config`, `config->cli` and the token to decide whether `check_local_removal` runs. After the service step, the cloud block tests `!local_only && config` again and reads the token out of `config->cli` a second time. The two agree today, but only because both spell out the same rule. The check exists because the cloud runners and the machine token go for good. If someone later changes one condition and forgets the other, the deletes could run without the check that is meant to come before them.

I want the decision made once, right after the configuration is loaded. `cloud_wanted` holds the part that depends on the flag and the configuration, and `token` is filled only when `cloud_wanted` is true and a token exists. A non-empty `token` then means exactly that the cloud will be changed, so it can guard the check and later supply the credential. `token_missing` follows from those two values and becomes a constant instead of a flag set inside a branch. I considered merging the two nested conditions around the deletes into one chain, but that would reindent the whole delete and revoke sequence for little gain. I also keep the inner `if (!token)` test, because it directly guards the later uses of `*token`.

With `local_only` true and a token configured, `cloud_changes` is false and the cloud block is skipped. Under the new lines `cloud_wanted` is false, `token` is empty and `token_missing` is false, so both the check and the block are still skipped. With `local_only` false and a configuration that has no `cli` section, `cloud_changes` is false and the later block sets `token_missing` to true. Under the new lines `cloud_wanted` is true, `token` is empty and `token_missing` is true from the start. The message about the missing CLI token is still printed only after the service step has succeeded.

When no configuration loads, `cloud_wanted` is false, so `config->cli` is never evaluated on an empty optional. The token is now copied before the service step rather than after it, which is harmless as long as nothing changes `config` in between, and these lines do not. Tests should pin down four cases: `--local-only` with a token, a configuration without a token, no configuration, and a token whose local removal check fails. The last must end before the service step and before any cloud call.

@@ -122,10 +122,15 @@
     err_text(
         fmt::format("no local configuration found to deregister: {}\n", loaded.error().message()));
   }
-  const bool cloud_changes = !local_only && config && config->cli && config->cli->token;
+  // Settled once for the whole run: a token here means that the cloud will be changed, so it stays
+  // empty with --local-only even when the configuration holds one.
+  const bool cloud_wanted = !local_only && config;
+  const std::optional<std::string> token =
+      cloud_wanted && config->cli ? config->cli->token : std::nullopt;
+  const bool token_missing = cloud_wanted && !token;
   // The cloud runners and the machine token go for good: what must be
   // removed here after them must be known to go too.
-  if (cloud_changes) {
+  if (token) {
     // Comes before the service step as well, so a refusal leaves the daemon running and the cloud
     // as it was.
     CO_TRY(check_local_removal(paths, *config));
@@ -141,13 +146,11 @@
                                "runners, the dev-machine token and the local configuration were "
                                "not removed"));
 
-  // These two flags choose the closing summary and do not change the returned status.
+  // Like token_missing, this flag chooses the closing summary and does not change the returned
+  // status.
   bool cleanup_failed = false;
-  bool token_missing = false;
-  if (!local_only && config) {
-    const std::optional<std::string> token = config->cli ? config->cli->token : std::nullopt;
+  if (cloud_wanted) {
     if (!token) {
-      token_missing = true;
       err_text("No CLI token configured; only local state will be removed.\n");
     } else {
       // A failed delete does not end the loop: if the first of two runners fails, the second is
